The error tests check texts, domains, user information and equality, but not what happens when a recovery option is carried out. Cover an error with no attempter, with a live one and with one that has gone, so that a wrong recovery answer is caught.

The opening comment sums up the present coverage as texts, domains, user information and equality. Carrying out a recovery option is missing from that list. `QVError` promises that `attemptRecovery` hands the option to the attempter, and that `didRecover` hears false when there is no attempter or it has gone. The error holds the attempter through a `std::weak_ptr`, so an alert can outlive its document. A mistake there would make a dead document seem to recover, or leave the callback waiting.

I want one test that follows a single error through all three states, because the change from one state to the next is where the weak reference matters. The alternative is to check `recoveryAttempter()` for null, but that only shows the pointer and says nothing about what the callback hears. A small attempter that succeeds for option 1 alone is enough. Its answer depends on the index, so the answers also show that the index arrives intact, and the attempter needs no record of its own.

With no attempter set, option 1 should give false, although the attempter would accept that option. With the attempter alive, option 0 gives false and option 1 gives true. After `reset()` drops the sole `shared_ptr`, option 1 should give false again. The answers collected in `heard` are therefore false, false, true, false. Today no such sequence is checked. If the index were lost and always sent as 0, the third answer would be false and the comparison would fail. If the callback were skipped or run twice, the length would differ.

The attempter answers at once, and the two cases without one probably do so too, since there is nothing to wait for; that still has to be checked against the implementation. I leave out the call without a callback, because this test is about the answers. The file needs `<vector>` for the collected answers, and the opening comment should mention recovery so that it stays accurate.

@@ -1,10 +1,11 @@
-// Tests of error values: texts, domains, user information and equality.
+// Tests of error values: texts, domains, user information, equality and recovery.
 #include "platform/QVError.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -116,4 +117,29 @@
     }
 }
 
+// Succeeds for option 1 alone, so its answer shows which option it was handed.
+class OptionOneAttempter : public QVErrorRecoveryAttempter {
+public:
+    void attemptRecovery(const QVError&, int optionIndex, std::function<void(bool recovered)> didRecover) override {
+        didRecover(optionIndex == 1);
+    }
+};
+
+// attemptRecovery hands the option to the attempter and passes its answer on. The attempter is held
+// weakly: before one is set, and once it is gone, the callback hears false.
+TEST(QVErrorTest, RecoveryAsksTheLiveAttempter) {
+    QVError e(QStringLiteral("D"), 1);
+    std::vector<bool> heard;
+    const auto hear = [&heard](bool recovered) { heard.push_back(recovered); };
+    e.attemptRecovery(1, hear);  // no attempter yet
+
+    auto attempter = std::make_shared<OptionOneAttempter>();
+    e.setRecoveryAttempter(attempter);
+    e.attemptRecovery(0, hear);
+    e.attemptRecovery(1, hear);
+    attempter.reset();
+    e.attemptRecovery(1, hear);  // the attempter is gone
+    EXPECT_EQ(heard, (std::vector<bool>{false, false, true, false}));
+}
+
 }  // namespace
